The test that pins the wording of record faults repeats the same exception-catching code for person records, for timeline events and for an array given in place of a person. The repetition hides what is being checked, and a table row whose message differs does not add its member to the failure. State the check once, keep every expected text, and name the member whenever a row fails.

The test has three copies of one pattern. Each calls a from_json reader inside a try block, reports ADD_FAILURE if the call returns, and compares e.message() in the catch block. The loop over persons, the loop over events and the final json::array() check differ only in the reader, the element, the expected text and the text streamed to ADD_FAILURE. Each copy also needs its own ADD_FAILURE, because without that line an accepted bad record would pass unnoticed. Moreover, the EXPECT_EQ in the two loops streams nothing, so only the ADD_FAILURE path adds c.member to the output.

I want one local lambda, fault_of, that takes a reader and an element and returns the message as std::optional<std::string>. It returns nullopt when the reader accepts the element. Every check then becomes a single EXPECT_EQ against the expected text. An accepted record needs no separate failure branch, since nullopt never equals a string, so the comparison itself fails. I prefer nullopt to a marker string because it cannot be mistaken for a real message, and to an empty string because an Error could in principle carry an empty message.

EXPECT_THROW alone would not do, because it checks the type of the exception and not its message. A helper at namespace scope would work, but this pattern belongs to this test, so a lambda next to the tables is enough. Its first parameter is auto, because Person::from_json and TimelineEvent::from_json return different types; both are static functions taking a const nlohmann::json&, so they can be passed by name. The returned string is a copy, so it does not depend on the exception or on the temporary element after the call.

Take the persons row that sets zuzedaziAssignedDate to 9223372036855. At present the reader throws, the catch block runs and the message is compared with the text about the years 1677 and 2262; under the new form fault_of returns that same message and the same comparison passes. If the reader ever accepted that value, the present code would report only the member name through ADD_FAILURE, whereas the new check would fail with nullopt against the full expected text and would name the member too. The events row with eventStatus set to 1 behaves in the same way: it still has to give "must be a boolean, found 1", and a changed wording would now add eventStatus to the failure output.

The strictness has to stay as it is. Messages are still compared whole, so the comment saying that a change of wording in the readers must be repeated here remains true, and I keep it above the first loop. The lambda catches only Error, as the present blocks do, so any other exception still escapes and fails the test. The array check has no member to name, and its expected text already says that a person must be an object. No reader changes, and the tables keep their rows, so the existing expectations are sufficient coverage.

@@ -114,36 +114,29 @@
       {"zuzedaziAssignedDate", "9223372036855",
        R"("zuzedaziAssignedDate" must be milliseconds between the years 1677 and 2262, found 9223372036855)"},
   };
+  // The message of the Error that `read` throws for `element`, or nullopt when it accepts the
+  // element. nullopt equals no expected text, so a bad record that reads fails its check.
+  auto fault_of = [](auto read, const json& element) -> std::optional<std::string> {
+    try {
+      read(element);
+    } catch (const Error& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  };
+  // The whole message is compared, so any change of wording in the readers has to be made here
+  // too.
   for (const FaultCase& c : persons) {
-    try {
-      Person::from_json(with(kGoodPerson, c.member, c.value));
-      // Runs if the bad record was accepted; the catch block would then be skipped and the test
-      // would pass without checking anything.
-      ADD_FAILURE() << c.member;
-    } catch (const Error& e) {
-      // The whole message is compared, so any change of wording in the readers has to be made here
-      // too.
-      EXPECT_EQ(e.message(), c.fault);
-    }
+    EXPECT_EQ(fault_of(Person::from_json, with(kGoodPerson, c.member, c.value)), c.fault) << c.member;
   }
   const FaultCase events[] = {
       {"timelineItemType", R"("contact")", R"("timelineItemType" must be one of the timeline item kinds, found a string)"},
       {"eventStatus", "1", R"("eventStatus" must be a boolean, found 1)"},
   };
   for (const FaultCase& c : events) {
-    try {
-      TimelineEvent::from_json(with(kGoodEvent, c.member, c.value));
-      ADD_FAILURE() << c.member;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.fault);
-    }
-  }
-  try {
-    Person::from_json(json::array());
-    ADD_FAILURE() << "an array read as a person";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "a person must be an object, found an array");
-  }
+    EXPECT_EQ(fault_of(TimelineEvent::from_json, with(kGoodEvent, c.member, c.value)), c.fault) << c.member;
+  }
+  EXPECT_EQ(fault_of(Person::from_json, json::array()), "a person must be an object, found an array");
 }
 
 TEST(PersonRecord, FieldValues) {
